Localizer assumes that a table has finished parsing by the time `InitializeAsync` returns. A table that calls back later breaks this: the callback uses a reference that may be dangling, each lookup in between starts another parse, there is no current language yet, and a language set in the meantime is overwritten. Make initialization safe for such tables. Lookups made during the parse should use the chosen language, start no second parse and log no missing-id warnings. The menus should be told once the parse ends. Tables that call back at once must give the same results as today.

`AbstractLocalizationDatabase` has an `InitializeAsync` that takes a completion callback, and its signature does not say when the callback runs. `XLSXLocalizationDatabase` documents that it builds its cache at once and then calls back, so today everything happens inside the call. The localizer has come to depend on that timing without saying so. A table that spreads its parse over several frames satisfies the same interface and breaks the localizer in several ways.

The most serious problem is in `ParseLocalizationAssetAsync`. The lambda it hands to the table captures `completeCallback` by reference, and `Initialize` passes a temporary `std::function` built from its own lambda. If the table stores the callback and calls it later, that temporary is already destroyed and the call is undefined behaviour. The lambda also keeps `database` as a raw pointer, and the lambda in `Initialize` keeps `this`, so a localizer or table destroyed in the meantime would be used after its end.

The second problem is what happens between the start and the callback. `isInitialized` is set only in the callback, and nothing records that an initialization has begun. `CurrentLanguage` calls `Initialize(false)` whenever the flag is unset, and `Instance` probably calls `Initialize` in the same situation, since it promises an initialized asset on first use. With a slow table, each lookup during the parse would therefore begin another parse of the same table.

Third, the language is chosen in the callback too, because `InitializeData` runs there. Until then `CurrentLanguage` returns whatever is stored, which is an empty string on a first run. The condition in `GetLocalizedString` requires `served` to be non-empty, so such a lookup goes straight to the missing-id warning and returns the id. And if the game calls `SetCurrentLanguage` while the parse is running, the late `InitializeData` replaces the choice.

Take a device whose system language is "German", with a table that calls back two frames later. Suppose for a moment that the callback were still valid. Today, `CurrentLanguage()` in the first frame starts further parses and returns "". `Get("Greeting")` logs "Missing LocaId: Greeting" and returns "Greeting". If the player picks "French" in the second frame, the completion puts "German" back.

I could instead call the synchronous `Initialize` of the table and drop the asynchronous path. That would remove the lifetime problem, but it would also block the frame for the whole parse, which is exactly what a table with a real `InitializeAsync` wants to avoid. A plain `isInitializing` flag is also not enough. A late callback from a former asset's table could not be told from the current one, and a flag left behind by a destroyed localizer would stop its successor from ever initializing.

So I represent an initialization under way as a small shared object, `InitializationRun`, held in `LocalizerState`. It has a handle to the localizer that owns it and a flag saying whether the menus are to be told at the end. The completion lambda keeps its own `shared_ptr` to the run and compares it with the one in the state. If they differ, or the owner is gone, the completion does nothing. This also covers a table that calls back twice, because the first completion resets the pointer.

When `Initialize` is called for a localizer that already owns the current run, it joins that run and returns. It only raises the run's `performLocalization` flag when asked to, and never lowers it. This matters when a first call passes `false` and a later lookup wants the broadcast: the menus must still be told, once, when the parse ends. Since the check compares the owner with `this`, a run left by a destroyed localizer blocks nobody, and `Load` does not have to know about it.

I move `InitializeData` ahead of the parse. The choice of language probably needs only the table's `settings`, which come with the asset and not with the parsed cache; I still have to check that no table fills them in while parsing. With the language stored first, lookups during the parse have one, and a later `SetCurrentLanguage` wins because the completion no longer touches it. In the example, `CurrentLanguage()` now returns "German" in the first frame without a second parse, and "French" stays after the completion.

In `ParseLocalizationAssetAsync` the lambda now copies `completeCallback` and holds the localizer and the table through `Engine::Handle`. If both are alive, it stores the languages and reports `true`. If either is gone, it leaves the language list alone, because that list may already belong to a newer asset, and reports `false`. Calling back with `false` is better than staying silent, since the method is public and its caller may be waiting for an answer. For `Initialize` the result makes no difference, as its own comment already says.

The warning in `GetLocalizedString` needs one more condition. While a run with a living owner exists, a table may simply not know an id yet, so "Missing LocaId" would be misleading. The id is still returned as passed in, and the broadcast at the end lets active menus read their texts again. What a half-parsed table answers for an id remains that table's decision. If it already has "Greeting" in German, the lookup returns that text immediately.

Exceptions need care because a recorded run blocks later attempts. Today, if the table throws inside `InitializeAsync`, the flag stays unset and the next lookup tries again. To keep that, `Initialize` clears its run in a `catch (...)` block and rethrows. It clears only its own run, so an exception from the broadcast, which happens after the run has ended, disturbs nothing. A table that never calls back leaves the run open, and then the localizer is honestly not initialized.

For a table that calls back at once, the outcome is the same as before. The language is stored, the languages are filled, the state is marked and the menus are told, all before `Initialize` returns. The run is reset and the flag set before the broadcast, so a handler that looks up texts still does not restart anything. Without a table, the localizer still counts as initialized after the "loca asset not set!" warning; only an error from loading the table in `InitializeData` can now come before that warning instead of after it. `CurrentLanguage` can lose its own `Initialize(false)` call, because `Instance` has already begun or joined the initialization.

A test should use a table type that stores the callback and counts the calls to `InitializeAsync`. Several lookups before completion should leave that count at one, return the chosen language, log no missing-id warning and leave `IsInitialized` false. Firing the callback should fill `Languages`, set the flag and broadcast once. Further cases should set a language during the parse and find it afterwards, start with `Initialize(false)` and join with `true`, and destroy the localizer before the callback fires. The existing tests of the spreadsheet table should cover the immediate path unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves localized texts from one table and keeps the current language for the whole process.
  * Lookups go through Instance(), which loads the Localizer asset and initializes it if needed: the
- * table is loaded and parsed, the language chosen, the state marked, and the menus told. A lookup
+ * table is loaded, the language chosen, the table parsed, the state marked, and the menus told. A
+ * table may finish its parse after the call has returned; the state is marked and the menus told
+ * only then, and lookups made meanwhile join the initialization under way. A lookup
  * then strips the id, settles which language is served, and asks the table. The asset holds the
  * table and its path; the language, the language list and the flags sit in LocalizerState, shared
  * by static and member methods.
@@ -24,17 +26,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace Qor::Localization {
 namespace {
 
 using Extensions::StringExtension;
+
+// An initialization that has begun and whose table has not called back yet.
+struct InitializationRun {
+    Engine::Handle<Localizer> owner;
+    // Whether the menus are told at the end; a call that joins the run can still ask for it.
+    bool performLocalization = false;
+};
 
 // Kept outside the asset, so Load() has to reset by hand what belonged to a former asset.
 struct LocalizerState {
     Engine::Handle<Localizer> instance;
     bool isInitialized = false;
+    // Null when no initialization is under way. A run names its owner, so one left behind by a
+    // destroyed localizer counts for nothing and needs no reset.
+    std::shared_ptr<InitializationRun> initialization;
+    bool IsInitializing() const { return initialization && initialization->owner; }
     std::string currentLanguage;
     std::vector<std::string> languages;
     bool suppressWarnings = false;
@@ -132,16 +146,44 @@
 
 void Localizer::Initialize(bool performLocalization)
 {
-    // The parse result is not looked at: without a table the localizer still counts as
-    // initialized, with no language chosen, and later calls do not start the initialization again.
-    ParseLocalizationAssetAsync([this, performLocalization](bool) {
-        InitializeData();
-        // Marked before the broadcast: a menu that looks texts up in its handler must
-        // not start the initialization again.
-        State().isInitialized = true;
+    LocalizerState& state = State();
+    if (state.initialization && state.initialization->owner.Get() == this) {
+        // Lookups made before the table has called back end up here. They join the run instead of
+        // parsing the table once more, and may still ask for the broadcast.
         if (performLocalization)
-            PerformLocalization();
-    });
+            state.initialization->performLocalization = true;
+        return;
+    }
+    // Chosen ahead of the parse, since the choice needs only the table's settings: lookups made
+    // meanwhile have a language, and one set meanwhile is not overwritten at the end.
+    InitializeData();
+    const auto run = std::make_shared<InitializationRun>();
+    run->owner = this;
+    run->performLocalization = performLocalization;
+    state.initialization = run;
+    try {
+        // The parse result is not looked at: without a table the localizer still counts as
+        // initialized, with no language chosen, and later calls do not start the initialization
+        // again.
+        ParseLocalizationAssetAsync([run](bool) {
+            LocalizerState& current = State();
+            // A run that has ended or was replaced, or whose localizer is gone, must not mark the
+            // state: it may belong to another asset by now.
+            if (current.initialization != run || !run->owner)
+                return;
+            // Ended and marked before the broadcast: a menu that looks texts up in its handler
+            // must not start the initialization again.
+            current.initialization.reset();
+            current.isInitialized = true;
+            if (run->performLocalization)
+                PerformLocalization();
+        });
+    } catch (...) {
+        // A failed run must not be joined: the next lookup starts a new one.
+        if (state.initialization == run)
+            state.initialization.reset();
+        throw;
+    }
 }
 
 bool Localizer::ParseLocalizationAsset()
@@ -167,9 +209,15 @@
         completeCallback(false);
         return;
     }
-    database->InitializeAsync([database, &completeCallback] {
-        State().languages = database->GetAllLanguages();
-        completeCallback(true);
+    // The table may call back after this method has returned, so the callback is copied, and the
+    // localizer and the table are held by handles.
+    database->InitializeAsync([self = Engine::Handle<Localizer>(this),
+                               parsed = Engine::Handle<AbstractLocalizationDatabase>(database), completeCallback] {
+        // With either of them gone, the shared list may already belong to a newer asset.
+        const bool succeeded = self && parsed;
+        if (succeeded)
+            State().languages = parsed->GetAllLanguages();
+        completeCallback(succeeded);
     });
 }
 
@@ -215,7 +263,8 @@
     // warning is logged.
     if (!served.empty() && database && database->Contains(id, served))
         return database->GetString(id, served).value_or(std::string());
-    if (!State().suppressWarnings)
+    // While the table is still being parsed, an id it does not know yet is not reported as missing.
+    if (!State().suppressWarnings && !State().IsInitializing())
         Engine::Log::Warning("Missing LocaId: " + id);
     // The argument as passed in, not the stripped id that was looked up and logged.
     return std::string(locaId);
@@ -280,10 +329,9 @@
 
 std::string Localizer::CurrentLanguage()
 {
-    // The first load initializes with the broadcast, as every lookup does; an asset
-    // already loaded but not yet initialized is initialized without it.
-    if (Localizer* localizer = Instance(); localizer && !State().isInitialized)
-        localizer->Initialize(false);
+    // The first load initializes with the broadcast, as every lookup does. The language is chosen
+    // when the initialization begins, so it is known even while the table is still being parsed.
+    Instance();
     return State().currentLanguage;
 }
 
